When the diary view is very short, the layout of the right-hand column pushes its upper buttons above the view's top edge, so "One Day Up" is cut off or cannot be reached. All three buttons should stay inside the view at any height, and taller views should look as they do now.

OnSize sets h equal to v, the scroll bar extent, and stacks the three buttons upward from bottom in steps of h. Nothing compares 3 * h with client.height(). Place only clamps negative widths and heights to zero; it leaves y alone. The scroll bar therefore collapses correctly in a short client, while the buttons keep their full height and run past client.y(). They are child widgets of the view, and the view passes its own rect(), so whatever lies above the top edge is clipped.

Take an extent of 16 and a client of QRect(0, 0, 400, 40). Today dayDownButton_ is placed at y 24, goToDateButton_ at 8 and dayUpButton_ at -8, so half of "One Day Up" is lost. At a client height of 20, dayUpButton_ lands at -28 and is completely out of reach. If h is the smaller of the extent and a third of the client height, the 40-pixel client gives h = 13 and the buttons sit at 27, 14 and 1, all inside.

I prefer shrinking the buttons evenly to clamping their y, because clamped buttons would overlap and cover one another. Hiding one would take a function away just when the scroll bar has no height either. The width stays v, since the formatter keeps that column free. The scroll bar's height should still be computed from full-size buttons: with the reduced h, the division remainder would leave it a useless sliver of one or two pixels, whereas client.height() minus three extents gives the same result as today, clamped to zero in a short client.

The calendar is placed at bottom - h, so it stays level with the top of "One Day Down" and opens slightly lower in a short view. From a height of three extents upward, h equals v and every rectangle is unchanged. A test should pin that boundary, a shorter client whose y is not zero, and an empty client, where the buttons get zero height.

@@ -63,6 +63,15 @@
 int ScrollBarExtent() {
     const QStyle* style = QApplication::style();
     return style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+}
+
+// The buttons below the scroll bar: "One Day Up", "Go to Date" and "One Day Down".
+constexpr int kButtonCount = 3;
+
+// As high as the column is wide while all buttons fit into the client; a shorter client is shared
+// evenly among them, so that none reaches past its top.
+int ButtonHeight(int clientHeight, int extent) {
+    return std::min(extent, std::max(clientHeight, 0) / kButtonCount);
 }
 
 void Place(QWidget* widget, int x, int y, int width, int height) {
@@ -133,15 +142,16 @@
 void CDiaryScroller::OnSize(const QRect& client) {
     LogDebug("CDiaryScroller::OnSize");
     const int v = ScrollBarExtent();
-    const int h = v;
+    const int h = ButtonHeight(client.height(), v);
     // Edges past the last pixel, as in the layout's rectangles.
     const int right = client.x() + client.width();
     const int bottom = client.y() + client.height();
     const int x = right - v;
     Place(dayDownButton_, x, bottom - h, v, h);
     Place(goToDateButton_, x, bottom - 2 * h, v, h);
-    Place(dayUpButton_, x, bottom - 3 * h, v, h);
-    Place(scrollBar_, x, client.y(), v, bottom - 3 * h - client.y());
+    Place(dayUpButton_, x, bottom - kButtonCount * h, v, h);
+    // What buttons of full height leave: nothing in a client too short for them, not a sliver.
+    Place(scrollBar_, x, client.y(), v, client.height() - kButtonCount * v);
     // Opens to the left of the column, its bottom level with the top of "One Day Down".
     if (calendar_) calendar_->PlaceBottomRightAt(x, bottom - h);
 }
